The container dialog takes a commit callback through SetCommit, and its answer decides whether 确定 may close the dialog. The dialog's tests set no such callback, so a dialog that ignored a refusal, or ran the callback on a record with a bad field, would still pass them. Extend the tests to pin this down. The callback runs once for a confirm with good input and sees the values just typed. It does not run when a field is refused. A refusal leaves the dialog open with its text, and both a later accepted confirm and cancel still end it.

CContainerDlg declares SetCommit with a precise contract: the callback runs on 确定 once every check has passed, the dialog ends only when the callback gives true, and on false it stays with what was typed. In the tests I am about to touch, Run gets a script that types and clicks, and no script installs a callback. They check the result code, the captured message ids and sometimes the record, so the whole contract of the callback goes unobserved there.

That gap matters because a caller probably uses the callback to save the record, for example to a catalogue, while the dialog is still open. If the dialog ran it before the field checks, a bad record could be saved even though the user then sees a refusal message. If the dialog ignored a false answer, the user would lose the typed values after a failed save. Neither mistake would change a result code or a message id in the present tests.

The contract splits into two halves. The first is when the callback runs, and the existing refusal tests already set up the right situations for it. The second is what its answer does, and that needs new tests, because it takes a callback that says no. I therefore add a count to the existing situations and write separate tests only for the refusal.

For the count I want a small helper in ContainerDlgTest rather than the same lambda repeated in three tests. RunCountingCommits installs a callback that increments a counter and gives true, then hands over to the script, and it returns what Run returns. Giving true is the right choice for it, since an accepted confirm must still end with wxID_OK and the existing result checks have to hold as they stand.

The fixture's own Run creates the dialog, sets the record and passes the dialog to the script. A callback parameter there would be another option, but that fixture is a template over the dialog type, and not every record dialog necessarily has SetCommit. Since the script receives the dialog once it is shown, calling SetCommit at the start of the script is early enough: 确定 is clicked only later. That keeps the addition with the one dialog it concerns.

The table test for bad input is the best place for the counter, because it mixes accepted and refused values. Its rows use a message of 0 for accepted input, so the expected count follows directly: 1 when c.message is 0, and 0 otherwise. For a refused row, the present lines check only that the dialog stays modal, that the result is kScriptLeftOpen and that the single message matches. With the counter, the same row also fails if the callback ran before or despite the refusal.

A value that was stored out of range is worth counting separately, because nothing is typed there. With REAL_W at 200000, the script reads the shown width and clicks 确定. The present lines expect the text "200000", the result kScriptLeftOpen and one message request. Under the new lines those expectations remain, and the count must be 0 as well, so an untouched field that fails its check also holds the callback back.

The test with the blank name covers cancel. NewContainer("") makes 确定 fail with message 63042, and then the cancel button ends the dialog with wxID_CANCEL. Today the test would pass even if either click ran the callback. Expecting a count of 0 at the end covers both clicks at once, because the counter spans the whole script.

For the refusal itself I type the name "40HC" and the length "12032", then confirm with a callback that gives false. The dialog must still be modal, and both edits must still hold the typed text. Then I type "5898" as the length, let the callback give true and confirm again, which must end with wxID_OK. The present lines have no counterpart to this sequence; without a callback, the first confirm would simply end the dialog with the length 12032.

The callback in that test also reads the record each time it runs, noting the name and the inner length. SaveControls is documented to check the fields in order and store each one, and the callback runs only after all the checks, so it must see 12032 on the first confirm and 5898 on the second. That is the property a saving caller depends on: a callback that saw the previous values would save stale data. I compare the lengths with EXPECT_DOUBLE_EQ, because a typed number goes through a unit conversion before it is stored, even though a new container is in mm.

I also expect an empty list of message ids after the refused and the accepted confirm. The contract says that the callback has already said why when it gives false, so a further message from the dialog would be a second box for the same failure. My callback says nothing, so anything the hook captures must come from the dialog. I give the accepting answer through a local flag rather than installing a second callback, so that both confirms go through the same installed one.

One path is left, where the user gives up after a refusal. A short test confirms an untouched new container with a callback that gives false, then clicks cancel, and expects wxID_CANCEL with a count of 1. The count matters there, because it shows that the confirm really reached the callback and that cancel did not run it again. The helper declares std::function in its signature, so the file should include the functional header itself, and the opening comment should name the commit among the things the cases pin.

@@ -3,10 +3,11 @@
  * CContainerData, runs the dialog with a script that types, picks units and clicks buttons, then
  * checks the result code, the record written back and the message ids captured by the scripted
  * message hook. The cases pin the unit mapping between stored codes and combo selections, the
- * exact round trip of unchanged values, the ranges that 确定 refuses and how a unit change
- * reinterprets the numbers already shown. Run returns kScriptLeftOpen when the script ends with
- * the dialog still open.
+ * exact round trip of unchanged values, the ranges that 确定 refuses, how a unit change
+ * reinterprets the numbers already shown and when 确定 runs the commit set on the dialog. Run
+ * returns kScriptLeftOpen when the script ends with the dialog still open.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
 {
 protected:
     ContainerDlgTest() : CRecordDlgTest(wxRect(40, 40, 500, 400)) {}
+
+    // Run with a commit that accepts every record and counts how often 确定 got as far as it.
+    int RunCountingCommits(CContainerData& record, int& commits, const std::function<void(Dlg&)>& script)
+    {
+        return Run(record, [&](Dlg& dialog) {
+            dialog.SetCommit([&] {
+                ++commits;
+                return true;
+            });
+            script(dialog);
+        });
+    }
 };
 
 TEST_F(ContainerDlgTest, ANewContainerShowsItsSizesInMmAndItsTareInTonnes)
@@ -172,11 +185,14 @@
         CContainerData record = NewContainer();
         CScriptedMessageHook hook;
         bool openAfterOk = false;
-        const int result = Run(record, [&](Dlg& dialog) {
+        int commits = 0;
+        const int result = RunCountingCommits(record, commits, [&](Dlg& dialog) {
             TypeInto(dialog, c.id, c.text);
             ClickButton(dialog, Dlg::kOkId);
             openAfterOk = dialog.IsModal();
         });
+        // The commit runs once for an accepted value; a refused one never gets that far.
+        EXPECT_EQ(commits, c.message == 0 ? 1 : 0) << c.what;
         // A message of 0 means the confirm must end the dialog with wxID_OK and show nothing;
         // otherwise the dialog must stay modal and raise exactly that one message.
         if (c.message == 0)
@@ -208,12 +224,14 @@
     record.REAL_W = 200000;
     CScriptedMessageHook hook;
     std::string shown;
-    const int result = Run(record, [&](Dlg& dialog) {
+    int commits = 0;
+    const int result = RunCountingCommits(record, commits, [&](Dlg& dialog) {
         shown = TextOf(dialog, Dlg::kRealWidthId);
         ClickButton(dialog, Dlg::kOkId);
     });
     EXPECT_EQ(shown, "200000");
     EXPECT_EQ(result, kScriptLeftOpen);
+    EXPECT_EQ(commits, 0);
     ASSERT_EQ(hook.GetRequests().size(), 1u);
     // The message text names the allowed range for the inner size, 1 to 100000.
     EXPECT_EQ(hook.GetRequests()[0].text, "“请填入一个在1和100000之间的数字。”");
@@ -265,12 +283,71 @@
     // end the dialog with wxID_CANCEL.
     CContainerData record = NewContainer("");
     CScriptedMessageHook hook;
-    const int result = Run(record, [&](Dlg& dialog) {
+    int commits = 0;
+    const int result = RunCountingCommits(record, commits, [&](Dlg& dialog) {
         ClickButton(dialog, Dlg::kOkId);
         ClickButton(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(MessageIds(hook), std::vector<int>{63042});
+    // Neither the failed confirm nor the cancel runs the commit.
+    EXPECT_EQ(commits, 0);
+}
+
+TEST_F(ContainerDlgTest, ARefusedCommitKeepsTheDialogOpenWithWhatWasTyped)
+{
+    CContainerData record = NewContainer();
+    CScriptedMessageHook hook;
+    bool accept = false;
+    bool openAfterRefusal = false;
+    std::string nameLeft, lengthLeft;
+    // The record as the commit finds it on each confirm.
+    std::vector<std::string> names;
+    std::vector<double> lengths;
+    const int result = Run(record, [&](Dlg& dialog) {
+        dialog.SetCommit([&] {
+            names.push_back(record.NAME);
+            lengths.push_back(record.REAL_L);
+            return accept;
+        });
+        TypeInto(dialog, Dlg::kNameId, "40HC");
+        TypeInto(dialog, Dlg::kRealLengthId, "12032");
+        ClickButton(dialog, Dlg::kOkId);
+        openAfterRefusal = dialog.IsModal();
+        nameLeft = TextOf(dialog, Dlg::kNameId);
+        lengthLeft = TextOf(dialog, Dlg::kRealLengthId);
+        // The same commit accepts the second confirm, which ends the dialog.
+        accept = true;
+        TypeInto(dialog, Dlg::kRealLengthId, "5898");
+        ClickButton(dialog, Dlg::kOkId);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(nameLeft, "40HC");
+    EXPECT_EQ(lengthLeft, "12032");
+    EXPECT_EQ(result, wxID_OK);
+    // Each time the typed values are stored before the commit runs.
+    EXPECT_EQ(names, (std::vector<std::string>{"40HC", "40HC"}));
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_DOUBLE_EQ(lengths[0], 12032);
+    EXPECT_DOUBLE_EQ(lengths[1], 5898);
+    // Saying why is the commit's job: the dialog adds no message of its own.
+    EXPECT_EQ(MessageIds(hook), std::vector<int>{});
+}
+
+TEST_F(ContainerDlgTest, CancelAfterARefusedCommitEndsWithCancel)
+{
+    CContainerData record = NewContainer();
+    int commits = 0;
+    const int result = Run(record, [&](Dlg& dialog) {
+        dialog.SetCommit([&] {
+            ++commits;
+            return false;
+        });
+        ClickButton(dialog, Dlg::kOkId);
+        ClickButton(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(commits, 1);
 }
 
 TEST_F(ContainerDlgTest, WithoutAParentTheDialogBelongsToTheMainWindow)
